The session-cookie test about stopping workers stops them before the read begins, so no wait is ever interrupted. Cover a stop that arrives after the read has asked the UI thread, because that is the case that could hold up the client's exit.

StoppingWorkersEndTheWaitAtOnce promises that a read gives up its wait when the client ends. Its body calls stop_and_join() first and only then starts the thread that calls read_session_cookie, so the stop flag is already set when the read begins. A reader that looked at stopping() once on entry and then slept through its whole wait would pass this test. The comment describes the UI thread being about to join a worker that is still waiting, and the body never creates that situation.

The order has to be reversed: start the read, let it reach the UI queue, then stop the workers. FakeDriver already has wait_for_tasks for posts made by worker threads, so the test needs no sleep of guessed length. Once one task is queued, the read has got past its entry and is waiting for an answer, or is about to. The queue is not run before the join, so an answer cannot be what ends the wait. I keep the present order as a case of its own, since a read that begins after the stop must also return none. It gets a name and comment that say so, and the existing name goes to the case it describes.

Take the one-hour wait with the entry-only reader. Under the present lines the flag is true at the call, the result is std::nullopt and the test passes. In the new case the flag is false at the call and turns true after the post, so that reader would hold up worker.join() for up to an hour, while a reader that honours the stop returns std::nullopt promptly.

If no task is queued in time, wait_for_tasks returns false. An ASSERT there would leave the function with a joinable std::thread and terminate the process, so I keep the answer in a bool and check it after the join. I give the main view a matching cookie, so an empty store cannot explain the missing result. I add no bound on elapsed time, because a tight one could fail on a slow machine.

@@ -155,9 +155,8 @@
   w.fake->run_pending();  // the late search finds nobody waiting and ends quietly
 }
 
-// The client is ending: a read gives up at once, however long its wait, since the UI thread is about
-// to join the worker (a reader that waited its full hour would hold the exit).
-TEST(SessionCookie, StoppingWorkersEndTheWaitAtOnce) {
+// The workers have stopped before the read begins: it gives none at once, however long its wait.
+TEST(SessionCookie, AReadBegunAfterTheStopGivesNoneAtOnce) {
   TabsWorld w;
   w.app->workers().stop_and_join();
   std::optional<std::string> result = "unset";
@@ -167,5 +166,20 @@
   EXPECT_EQ(result, std::nullopt);
 }
 
+// The client ends while a read waits for the UI thread: the read gives up at once, since the UI thread
+// is about to join the worker (a reader that waited its full hour would hold the exit).
+TEST(SessionCookie, StoppingWorkersEndTheWaitAtOnce) {
+  TabsWorld w;
+  w.fake->set_cookies("main", {cookie("js_session", "main", "www.zorveljobs.com")});
+  std::optional<std::string> result = "unset";
+  std::thread worker(
+      [&] { result = read_session_cookie(w.app, {.host = "www.zorveljobs.com", .wait = std::chrono::hours(1)}); });
+  const bool asked = w.fake->wait_for_tasks(1);  // the search is queued, and the queue is not run
+  w.app->workers().stop_and_join();
+  worker.join();
+  EXPECT_TRUE(asked) << "the read had not begun when the workers stopped";
+  EXPECT_EQ(result, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zorvel::shell
